When a damaged frame fails to decode, the decoder stops handing out pictures, even though intact frames may be waiting behind it. At the end of a stream this loses pictures for good: the drain delivers what came before the damaged frame, and the frames after it are then discarded. Draining should deliver the picture of each intact frame still in flight, with a damaged frame costing only its own picture. The same should hold when pictures are collected during normal decoding. An error that keeps repeating must not make the decoder loop forever.

The loop in `deliver` runs while `avcodec_receive_frame` returns 0, so every other result ends it. That treats three different answers as one. `AVERROR(EAGAIN)` means libavcodec wants more input, and `AVERROR_EOF` means it has been drained completely. In both cases there is nothing left to collect. Any other negative result, such as `AVERROR_INVALIDDATA`, reports that a frame failed to decode, and it says nothing about the frames queued behind that one.

The difference matters because decoding is delayed. With frame threading, several compressed frames are inside libavcodec at once, and the error of one of them surfaces when its turn to come out arrives. The loss is worst in `drain`: it signals the end of the stream, calls `deliver` once and then calls `flush()`. Whatever `deliver` leaves behind is thrown away at that point, and no later call can pick it up. Both the playback thread and the still-picture path of the command-line tool call `drain`, so the last pictures of a recording are the ones at risk.

Suppose three frames with pts 10, 11 and 12 are in flight when `drain` is called, and frame 11 is damaged so that it yields an error. Today the first receive returns 0 and picture 10 is delivered, the second returns `AVERROR_INVALIDDATA` and the loop ends. `drain` returns 1 and `flush()` discards frame 12. With the new loop, the error for frame 11 is passed over, the third receive returns picture 12, and the fourth returns `AVERROR_EOF`. `drain` then returns 2. If frame 11 is intact, both versions deliver three pictures and stop at `AVERROR_EOF`.

I want the classification of results in one small helper, `receivePicture`, which returns true when a picture is in the frame and false when there is nothing more to take. `deliver` then keeps its simple loop shape, and everything it does with a received picture stays as it is. The alternative is to call `deliver` repeatedly from `drain` until it returns nothing, but a call that meets an error before any picture also returns 0. `drain` could not tell that case from a finished stream, so the distinction has to be made where the result code is still known.

Continuing after errors needs a bound, because a result that never changes would otherwise keep the decoding thread in the loop. A natural bound is the size of `inFlight_` when `deliver` starts, since each failure should belong to a frame that went in and whose header is still recorded there. With three headers recorded, up to three failures are passed over and a fourth ends the loop. With no headers recorded, the first failure ends it, exactly as today. The count has to be taken before the loop and not read again inside it, because `inFlight_` probably shrinks as pictures are matched to their headers. Headers left over from earlier failed frames only make the bound looser, which is harmless.

I considered erasing the header of a failed frame as well. `avcodec_receive_frame` gives only an error code here and not the pts of the frame that failed, so I would have to guess which header to remove. A wrong guess would make a good picture arrive with an unknown source, and that picture would be dropped. I leave the headers alone.

The result of sending the empty packet in `drain` is ignored, and that should stay so. `avcodec_send_packet` may already start decoding and return the error of a damaged frame, while the frames behind it can still be received. Returning early on that result would bring back the same loss by another route. The comment there currently says that every frame in flight comes out, which is too strong for a damaged frame, so it needs to say that a frame comes out as a picture or as an error.

A test should feed a short stream with frame threading active, corrupt a frame near the end so that libavcodec really rejects it, and then drain. It should check that the intact frames after the damaged one reach the sink, in order and with their own headers, and that the returned count matches. The corruption has to be chosen with care, because libavcodec conceals some damage and returns a picture anyway. An undamaged stream should give the same pictures and count as before.

@@ -4,6 +4,7 @@
 #include "FrameColour.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -17,6 +18,27 @@
 namespace {
 // Frames that never gave a picture (damaged input) must not pile up forever.
 constexpr size_t kMaxFramesInFlight = 64;
+
+// Takes the next picture out of libavcodec into `frame`; false when there is none to take.
+// A frame that failed to decode is passed over: the error is about that frame alone, and with
+// frame threading intact frames may be waiting behind it. `failuresLeft` limits how many are
+// passed over, so that an error repeating without end cannot hold the caller.
+bool receivePicture(AVCodecContext* context, AVFrame* frame, int channel, size_t& failuresLeft) {
+    for (;;) {
+        const int result = avcodec_receive_frame(context, frame);
+        if (result == 0)
+            return true;
+        // libavcodec wants the next compressed frame, or the stream has ended.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+        if (failuresLeft == 0) {
+            qDebug("H265Decoder[%d]: too many decoding errors (last %d)", channel, result);
+            return false;
+        }
+        --failuresLeft;
+        qDebug("H265Decoder[%d]: damaged frame passed over (error %d)", channel, result);
+    }
+}
 } // namespace
 
 int H265Decoder::frameThreadsFor(int decoders, int cores) {
@@ -106,7 +128,10 @@
 
 int H265Decoder::deliver(const PictureSink& sink) {
     int delivered = 0;
-    while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+    // Each failure belongs to a frame that went in, so there cannot be more of them than frames
+    // in flight. Counted once, before delivered pictures take their headers out of the map.
+    size_t failuresLeft = inFlight_.size();
+    while (receivePicture(context_.get(), frame_.get(), channel_, failuresLeft)) {
         AVFrame* f = frame_.get();
         const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
         const auto source = inFlight_.find(pts);
@@ -149,7 +174,9 @@
 int H265Decoder::drain(const PictureSink& sink) {
     if (!context_)
         return 0;
-    // An empty packet tells libavcodec the stream ended: every frame in flight comes out.
+    // An empty packet tells libavcodec the stream ended: the frames in flight come out, each as
+    // a picture or as an error. The result here is not a reason to stop: it can already be the
+    // error of a damaged frame, with intact ones behind it.
     avcodec_send_packet(context_.get(), nullptr);
     const int delivered = deliver(sink);
     flush(); // leaves the end-of-stream state, ready for the next frames
